DrawImage with a source rectangle that reaches outside the image draws the picture at the wrong scale. The source is cut to the image, but what remains is still stretched over the whole destination. A selection that is half outside the image therefore comes out twice as wide as the caller asked for, and in the wrong place.

The remaining part should land where it belongs in the destination, at the requested scale, rounded to whole logical pixels. The area that matches no image pixels should stay untouched. Calls whose source lies inside the image must draw exactly as before.

DrawImage takes a destination, an image and a source rectangle, and the two rectangles together define a mapping: the source is stretched over dest. The present code intersects source with the image bounds to get src, returns if dest or src is empty, and then hands DoDrawImage the complete dest, moved by the origin, together with src. The cut itself is right, because nothing may be read beyond the pixels. The fault is that it changes only one side of the mapping, so the hook receives a smaller source with the full-size destination and stretches the image more than the caller asked.

Take a 10 by 10 image, source {-10,0,10,10}, dest {0,0,40,20} and an origin at zero. The caller asks for a scale of 2 on both axes, since 20 source pixels cover 40 across and 10 cover 20 down. Today src becomes {0,0,10,10} and the hook gets dest {0,0,40,20}, which makes the horizontal scale 4 and starts the picture at x 0. The image should occupy x 20 to 40, because the left half of the source holds no pixels. With the destination cut in proportion, the hook gets {20,0,40,20} with the same src, and both scales are 2.

The other way to keep the scale would be to pass the uncut source on and let each implementation handle the outside part. I reject that because DrawImage already promises that nothing is read beyond the image, and every DoDrawImage would then need its own bounds handling. Doing the arithmetic in the shared call keeps the implementations in agreement, and the hook's signature stays as it is.

Both axes need the same calculation, so I write it once for a one-dimensional span and apply it to x and to y. The offsets of the kept part are measured from the start of the original source, multiplied by the destination size and divided by the original source size. The divisor is never zero: an empty source also gives an empty intersection, because Intersect takes the larger left and the smaller right, and DrawImage returns on an empty src before the new calculation runs. I do the products in 64 bits, because a source far larger than the image is exactly the input this path is for, and an int product could overflow.

Rounding needs a decision, since the cut edge often falls between logical pixels. I round the start down and the end up. With dest {0,0,5,5}, source {0,0,4,4} and a 2 by 2 image, the exact right edge is 2.5, and the result is {0,0,3,3}; today the hook gets {0,0,5,5}. Rounding to the nearest pixel would be closer in some cases, but it could collapse a thin remaining part to zero width, so that a picture with something to show disappears. Rounding outward keeps at least one pixel, and the result still cannot leave dest. The cost is that a cut edge may be up to one pixel too generous.

When the source lies inside the image, src equals source. The start offset is then zero, and the end offset equals the source size, so the division gives back the full destination size without any rounding error. The rectangle passed to the hook is therefore identical to today's. The image object in the HTML layout draws its bitmap without naming a source, so it probably sees no difference. I apply the origin after the cut, as a plain shift, so translation does not affect the rounding.

The comment in DrawImage speaks only of cutting the source, so it should also say that the destination follows. The description at the top of the file explains what the shared part does before the hooks are called, and this rule belongs there too.

Tests should pin the rectangle that reaches DoDrawImage for a source overhanging on the left, on the right, and on both sides of an axis, as well as the fractional case above. One test should use a non-zero origin, and another a source inside the image, expecting the full destination. A source wholly outside the image should still draw nothing. Any existing test that expects an overhanging source to fill dest would have to be checked, because that is the behaviour that changes.

@@ -4,11 +4,14 @@
  * coordinates to the Do... hooks. The origin and the clip live on two stacks, origins_ and clips_,
  * pushed and popped in matching pairs. Each clip is stored already translated and cut to the one
  * below it, and ClipChanged hands every change to the implementation. Print marks are cut to the
- * clip here too, so the mark hooks only ever see visible areas.
+ * clip here too, so the mark hooks only ever see visible areas. An image source that reaches
+ * outside its image is cut to it, and the destination is cut in the same proportion, so the
+ * image hook only ever sees sources inside the image, at the scale the caller asked for.
  */
 #include "platform/core/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillon {
 
@@ -32,6 +35,39 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One side of a rectangle, the end excluded.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of `dest` that shows `kept`, when the whole of `source` is stretched over `dest`.
+// `kept` lies inside `source`, and `source` is not empty. Fractions are rounded outward, so a
+// thin part keeps at least one pixel: dest 0 to 5, source 0 to 4 and kept 0 to 2 give 0 to 3.
+Span CutSpan(Span dest, Span source, Span kept) {
+    // 64 bits, because a source may be far larger than the image it is cut to.
+    const std::int64_t dest_size = std::int64_t{dest.to} - dest.from;
+    const std::int64_t source_size = std::int64_t{source.to} - source.from;
+    const std::int64_t kept_from = std::int64_t{kept.from} - source.from;
+    const std::int64_t kept_to = std::int64_t{kept.to} - source.from;
+    const std::int64_t start = dest_size * kept_from / source_size;
+    const std::int64_t end = (dest_size * kept_to + source_size - 1) / source_size;
+    return Span{dest.from + static_cast<int>(start), dest.from + static_cast<int>(end)};
+}
+
+// The same for both sides of a rectangle.
+Rect CutDest(const Rect& dest, const Rect& source, const Rect& kept) {
+    const Span x = CutSpan({dest.left, dest.right}, {source.left, source.right},
+                           {kept.left, kept.right});
+    const Span y = CutSpan({dest.top, dest.bottom}, {source.top, source.bottom},
+                           {kept.top, kept.bottom});
+    return Rect{x.from, y.from, x.to, y.to};
+}
+
+}  // namespace
+
 Rect Rect::Intersect(const Rect& o) const {
     Rect r{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
            std::min(bottom, o.bottom)};
@@ -141,10 +177,12 @@
 }
 
 void Canvas::DrawImage(const Rect& dest, const RgbaImage& image, const Rect& source) {
-    // A source reaching outside the image is cut to it; nothing is read beyond its pixels.
+    // A source reaching outside the image is cut to it; nothing is read beyond its pixels. The
+    // destination is cut along with it, so the rest keeps its place and scale.
     const Rect src = source.Intersect(Rect{0, 0, image.Width(), image.Height()});
     if (dest.IsEmpty() || src.IsEmpty()) return;
-    DoDrawImage(dest.Offset(origin_.x, origin_.y), image, src);
+    const Rect shown = CutDest(dest, source, src);
+    DoDrawImage(shown.Offset(origin_.x, origin_.y), image, src);
 }
 
 void Canvas::PushClip(const Rect& r) {
